When printing a value fails because of its nesting depth, the error says only "value nested too deeply to print". It should also say what kind of value was reached, telling tuples from lists, and what the limit is, so template authors can find the offending data.

Two places refuse to print past kMaxPrintNesting: the top of appendContainer, which handles lists, tuples and dicts, and the Namespace case of appendValue. Both throw std::invalid_argument with the same fixed text. At that point the code holds the value it stopped at and knows the limit, yet it reports neither. Someone who prints a large structure cannot tell whether a list, a dict or a namespace is responsible. The namespace case matters most, because a namespace is mutable and can end up holding itself, which looks the same as data that is merely deep.

I want one small function that does the comparison and builds the message, called from both places. Extending each literal separately would work, but the two texts could drift apart, and the formatting of the limit would have to be written twice. The existing wording stays as the start of the message, and the exception type stays std::invalid_argument, so code that catches that type or searches for the old phrase keeps working. A comparison against the whole old text would no longer match, so any such check still has to be looked for. The kind comes from typeName(), with one exception: a tuple is a list with a flag and would be named "list", so I test isTuple() first.

The boundary must not move. The present condition throws when depth is greater than 512, so the new function returns early when depth is at most 512. With a list at depth 512, both versions go on to print it. With a list at depth 513, the present text is "value nested too deeply to print", and the new one is "value nested too deeply to print: list inside more than 512 containers". A namespace at depth 513 gives the same sentence with "Namespace" in place of "list".

The message is built only after the limit is exceeded, so ordinary printing pays for a comparison and a call at most. A test should pin down both sides of the boundary, and the kind named for a list, a tuple, a dict and a namespace. It should also check that the message still begins with the old phrase.

@@ -46,8 +46,21 @@
   out.push_back('}');
 }
 
+// Throws when v lies too deep to print. The message names the kind of value reached and the limit,
+// so that the author of a template can tell which part of the data to look at.
+void checkPrintNesting(const Value& v, int depth) {
+  if (depth <= kMaxPrintNesting) return;
+  std::string message = "value nested too deeply to print: ";
+  // typeName() reports a tuple as a list, so tuples are named here.
+  message += v.isTuple() ? std::string_view("tuple") : v.typeName();
+  message += " inside more than ";
+  message += std::to_string(kMaxPrintNesting);
+  message += " containers";
+  throw std::invalid_argument(message);
+}
+
 void appendContainer(std::string& out, const Value& v, int depth) {
-  if (depth > kMaxPrintNesting) throw std::invalid_argument("value nested too deeply to print");
+  checkPrintNesting(v, depth);
   if (v.isList()) {
     out.push_back(v.isTuple() ? '(' : '[');
     bool first = true;
@@ -97,7 +110,7 @@
     case Value::Kind::Namespace:
       // Namespaces do not pass through appendContainer, so they check the depth here before
       // printing their attributes.
-      if (depth > kMaxPrintNesting) throw std::invalid_argument("value nested too deeply to print");
+      checkPrintNesting(v, depth);
       out += "<Namespace ";
       appendDict(out, v.asNamespace().attributes(), depth);
       out += ">";
